The journal reader should accept only the text the journal writer produces, as the file's opening comment promises. Today decodeJournal also takes fields in another order, numbers with leading zeros, escapes of characters that need none, raw bytes that should be escaped, and a file that lost its final line feed. Such a file was altered or cut off and should count as damaged. The writer and the reader also list the fields separately, with a count kept by hand, so they can drift apart. Journals in the present format must still read, and numbers should be written as plain digits under any global locale.

The opening comment promises that reading accepts only the strict form the encoder produces, so that a cut-off file is reported as damaged. decodeJournal does not keep that promise. It reads the lines between heading and end into a std::map, compares the size of the map with kFieldCount and looks up each key. A map forgets the order in which its lines came, so eight correct lines in any order pass.

The end of the text is loose as well. std::getline returns a last line whether or not a line feed follows it. If the file loses only its last byte, the final line is still "end", ended becomes true, the next std::getline finds nothing, and the count is still 8. The record is accepted, although the encoder always writes a line feed after kEnd. This is the smallest possible cut, and it is the one the reader misses.

The value parsers are lenient in the same way. unescape copies every byte other than '%' unchanged, including control characters and bytes from 0x80 up, which escape never leaves in that form. It also decodes any pair of capital hex digits, and its own comment gives "%41" as 'A'. parseNumber checks the length before its loop but does not look at a leading zero, so "02" is read as 2.

The second weakness is structural. encodeJournal spells the eight keys once and decodeJournal spells them again in its lookups. kFieldCount holds their number a third time, with a comment warning that a new field needs it raised or the new journals are refused. Nothing ties a key on the writing side to the same member on the reading side except careful reading of both functions.

I want one table, kFields, that lists the lines between heading and end in file order. Each JournalField has a key, a function that formats its value from a record and a function that parses the value back. encodeJournal loops over the table and writes, and decodeJournal loops over the same table and expects exactly those lines. The count then disappears, because the length of the table is the count, and the order is checked without any separate code.

Six of the eight fields are plain strings or plain 32-bit numbers. For these I use two small templates, textField and numberField, that take a pointer to a JournalRecord member as their parameter. The member is named once per row and serves both directions, so a row cannot write backupLength and read into dataLength. Region and operation need their own pairs of functions, because only known values may come back from the text.

There is a shorter way to get the strictness: keep the map, encode the decoded record again and compare the result with the input. That would refuse all the loose forms in one comparison. I decide against it because it leaves the two key lists and the hand-kept count in place, and because the reason for a refusal would no longer stand beside the rule it breaks. With the table in place, the remaining strictness for the values takes only two small checks in unescape and one in parseNumber.

In unescape I reuse isPlain, which already decides what escape leaves alone. A raw byte is accepted only if isPlain holds for it, and an escaped byte only if isPlain does not. The two functions then follow the same rule from both sides. The percent sign fits in, because isPlain excludes it: "%25" still gives '%'. The comment that uses "%41" as a valid example has to change, since that input is now refused.

For the lines themselves I add takeLine, which looks for a line feed from a given position and fails when there is none. It replaces std::getline on a string stream. After the last field, decodeJournal takes one more line, requires it to equal kEnd, and requires the position to be the size of the text. The last condition keeps the present refusal of anything after the end line, including an empty extra line.

Take a valid journal in which "region=2" has become "region=02". Today the line splits into the key "region" and the value "02", the number comes out as 2, regionFromNumber knows it, and the record is returned as McuFirmware. With the new check, parseNumber sees more than one character starting with '0' and returns false, so decodeJournal returns false too. A plain "0" still passes, which matters because dataLength is 0 when no bytes are being written and region 0 is CuInfoBlock.

Now take the same journal ending in "crc32=0\nend" without the last line feed. Today it decodes. Under the new lines all eight fields parse, then takeLine finds no further line feed and returns false. readJournal turns a false from decodeJournal into JournalDamaged, so the tools that call it are told about damage instead of trusting a file that is shorter than what was written.

The refusals that already work have to survive the rewrite. A repeated, missing or unknown key now fails because the line does not start with the key expected at that place. A value may still contain '=', because decodeJournal compares only the key and its first '=' and treats everything after that as the value. An operation outside the enumeration is still written with an empty name, which parseOperation matches against no entry, so it is still refused on reading. On false the record may still be partly filled, as the comment above decodeJournal already says.

The format does not change: heading, keys, order and end line are the same, so journals in that form still read. There is one difference in the writer. A std::ostringstream takes the global locale, and a locale with digit grouping would put separators into the numbers, which parseNumber then refuses. std::to_string writes bare digits, so the numbers no longer depend on that setting. After the change neither std::map nor the string streams are needed here, and both includes can go.

The tests already take an encoded record through decodeJournal and back, and they check a set of refused texts. I would add refusals for two swapped fields, a leading zero, "%41" in a path, a raw byte from 0x80 up and a missing final line feed. On the accepting side, a round trip should cover a backup path with a line feed, a percent sign and an equals sign, and zero as well as 4294967295 for the numbers. Comparing the exact text of one encoded record would also pin the order of the table, which a round trip alone cannot do.

@@ -2,8 +2,9 @@
  * Keeps a record of one flash operation, with its backup and checksums, in a small text file that
  * is meant to survive a crash. Writing encodes the record, syncs it to a temporary file, renames
  * that over the journal and syncs the directory. Reading limits the size and accepts only the
- * strict form the encoder produces, so a cut-off file is reported as damaged. The functions share
- * no state besides the file itself, and its path comes from the caller.
+ * strict form the encoder produces, so a cut-off file is reported as damaged. One table of fields
+ * serves both directions. The functions share no state besides the file itself, and its path comes
+ * from the caller.
  */
 #include "maintenance/journal.h"
 
@@ -14,10 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <random>
-#include <sstream>
 
 #include "board/crc.h"
 #include "common/result_codes.h"
@@ -32,9 +31,6 @@
 // the order must match the enumeration.
 constexpr std::array<const char*, 4> kOperationNames = {"write", "erase", "set", "restore"};
 constexpr size_t kLargestJournal = 64 * 1024;
-// Counts the key=value lines between heading and end. A field added to encodeJournal needs this
-// raised, or decodeJournal refuses the new journals.
-constexpr size_t kFieldCount = 8;
 
 bool isPlain(unsigned char c) {
     return c >= 0x20 && c <= 0x7E && c != '%';
@@ -68,14 +64,19 @@
     return -1;
 }
 
+// Takes only what escape writes, so that each value has a single spelling in the file.
 bool unescape(const std::string& text, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            // A byte that escape would have replaced cannot come from it.
+            if (!isPlain(static_cast<unsigned char>(text[i]))) {
+                return false;
+            }
             out += text[i];
             continue;
         }
-        // Both digits must be present: "%41" gives 'A', while "%4" is refused.
+        // Both digits must be present: "%0A" gives a line feed, while "%0" is refused.
         if (i + 2 >= text.size()) {
             return false;
         }
@@ -84,7 +85,12 @@
         if (high < 0 || low < 0) {
             return false;
         }
-        out += static_cast<char>(high << 4 | low);
+        const auto byte = static_cast<unsigned char>(high << 4 | low);
+        // "%41" is refused, because escape leaves 'A' as it is.
+        if (isPlain(byte)) {
+            return false;
+        }
+        out += static_cast<char>(byte);
         i += 2;
     }
     return true;
@@ -97,6 +103,10 @@
     if (text.empty() || text.size() > 10) {
         return false;
     }
+    // The encoder writes zero as "0" and starts no other number with that digit.
+    if (text.size() > 1 && text[0] == '0') {
+        return false;
+    }
     uint64_t number = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
@@ -108,6 +118,18 @@
         return false;
     }
     value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Takes the line that starts at position at and moves at behind it. Only a line feed ends a line,
+// so text cut off within its last line has no line to give there.
+bool takeLine(const std::string& text, size_t& at, std::string& line) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+        return false;
+    }
+    line = text.substr(at, end - at);
+    at = end + 1;
     return true;
 }
 
@@ -180,81 +202,104 @@
 
 namespace {
 
+// One key=value line of the journal: how its value is written, and how it is read back.
+struct JournalField {
+    const char* key;
+    std::string (*format)(const JournalRecord& record);
+    bool (*parse)(const std::string& text, JournalRecord& record);
+};
+
+template <std::string JournalRecord::*Member>
+constexpr JournalField textField(const char* key) {
+    return {key, [](const JournalRecord& record) { return escape(record.*Member); },
+            [](const std::string& text, JournalRecord& record) {
+                return unescape(text, record.*Member);
+            }};
+}
+
+template <uint32_t JournalRecord::*Member>
+constexpr JournalField numberField(const char* key) {
+    return {key, [](const JournalRecord& record) { return std::to_string(record.*Member); },
+            [](const std::string& text, JournalRecord& record) {
+                return parseNumber(text, record.*Member);
+            }};
+}
+
+std::string formatRegion(const JournalRecord& record) {
+    return std::to_string(firmware::regionNumber(record.region));
+}
+
 // A region number the enumeration knows: a record naming another cannot be put back.
-bool parseRegion(const std::string& text, firmware::BoardRegion& region) {
+bool parseRegion(const std::string& text, JournalRecord& record) {
     uint32_t number = 0;
     if (!parseNumber(text, number)) {
         return false;
     }
     std::optional<firmware::BoardRegion> known = firmware::regionFromNumber(number);
     if (known) {
-        region = *known;
+        record.region = *known;
     }
     return known.has_value();
 }
 
-}  // namespace
-
-std::string encodeJournal(const JournalRecord& record) {
-    std::ostringstream out;
+// An operation outside the enumeration gives an empty name, which parseOperation refuses.
+std::string formatOperation(const JournalRecord& record) {
     // The number serves as an index, so it is compared with the table size before the lookup.
     auto operation = static_cast<uint32_t>(record.operation);
-    out << kHeading << "\n"
-        << "bdf=" << escape(record.bdf) << "\n"
-        << "region=" << firmware::regionNumber(record.region) << "\n"
-        << "operation=" << (operation < kOperationNames.size() ? kOperationNames[operation] : "")
-        << "\n"
-        << "backup=" << escape(record.backupPath) << "\n"
-        << "backup_length=" << record.backupLength << "\n"
-        << "backup_crc32=" << record.backupCrc << "\n"
-        << "length=" << record.dataLength << "\n"
-        << "crc32=" << record.dataCrc << "\n"
-        << kEnd << "\n";
-    return out.str();
+    return operation < kOperationNames.size() ? kOperationNames[operation] : "";
+}
+
+bool parseOperation(const std::string& text, JournalRecord& record) {
+    for (uint32_t operation = 0; operation < kOperationNames.size(); ++operation) {
+        if (text == kOperationNames[operation]) {
+            record.operation = static_cast<JournalOperation>(operation);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines between heading and end, in their order in the file, for writing and reading alike.
+// Adding or moving one changes the format: journals written before are then refused.
+constexpr JournalField kFields[] = {
+    textField<&JournalRecord::bdf>("bdf"),
+    {"region", formatRegion, parseRegion},
+    {"operation", formatOperation, parseOperation},
+    textField<&JournalRecord::backupPath>("backup"),
+    numberField<&JournalRecord::backupLength>("backup_length"),
+    numberField<&JournalRecord::backupCrc>("backup_crc32"),
+    numberField<&JournalRecord::dataLength>("length"),
+    numberField<&JournalRecord::dataCrc>("crc32"),
+};
+
+}  // namespace
+
+std::string encodeJournal(const JournalRecord& record) {
+    std::string out = std::string(kHeading) + "\n";
+    for (const JournalField& field : kFields) {
+        out += std::string(field.key) + "=" + field.format(record) + "\n";
+    }
+    return out + kEnd + "\n";
 }
 
 // On false the record may be partly filled, so callers must use it only after true.
 bool decodeJournal(const std::string& text, JournalRecord& record) {
-    std::istringstream in(text);
+    size_t at = 0;
     std::string line;
-    if (!std::getline(in, line) || line != kHeading) {
-        return false;
-    }
-    std::map<std::string, std::string> fields;
-    bool ended = false;
-    while (std::getline(in, line)) {
-        if (line == kEnd) {
-            ended = true;
-            break;
-        }
-        // The first '=' splits the line, so a value may contain more of them. A repeated key makes
-        // emplace fail and the journal is refused.
-        size_t equals = line.find('=');
-        if (equals == std::string::npos ||
-            !fields.emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
-            return false;
-        }
-    }
-    std::string rest;
-    // The count must be taken before the lookups below, because operator[] adds a missing key to
-    // the map.
-    if (!ended || std::getline(in, rest) || fields.size() != kFieldCount) {
-        return false;
-    }
-    uint32_t operation = 0;
-    for (; operation < kOperationNames.size(); ++operation) {
-        if (fields["operation"] == kOperationNames[operation]) {
-            break;
-        }
-    }
-    record.operation = static_cast<JournalOperation>(operation);
-    return operation < kOperationNames.size() && unescape(fields["bdf"], record.bdf) &&
-           unescape(fields["backup"], record.backupPath) &&
-           parseRegion(fields["region"], record.region) &&
-           parseNumber(fields["backup_length"], record.backupLength) &&
-           parseNumber(fields["backup_crc32"], record.backupCrc) &&
-           parseNumber(fields["length"], record.dataLength) &&
-           parseNumber(fields["crc32"], record.dataCrc);
+    if (!takeLine(text, at, line) || line != kHeading) {
+        return false;
+    }
+    for (const JournalField& field : kFields) {
+        // Everything after the key and its '=' is the value, which may contain more of them. A
+        // missing, repeated or misplaced key does not match here and the journal is refused.
+        const std::string start = std::string(field.key) + "=";
+        if (!takeLine(text, at, line) || line.compare(0, start.size(), start) != 0 ||
+            !field.parse(line.substr(start.size()), record)) {
+            return false;
+        }
+    }
+    // The end line needs its line feed too, and nothing may follow it.
+    return takeLine(text, at, line) && line == kEnd && at == text.size();
 }
 
 // The temporary file lies in the journal's own directory, so the rename stays on one file system
